IpMultipleMixLocs should tell whether the mix channel is measured at more than one location, but it can answer true without good reason. With no mix channel row, keys without a channel decide the answer. With one such row, a key without a location can count as a second location, depending on key order. Neither should make the answer true, since -1 stands for nothing.

IpMultipleMixLocs first goes through the channel rows, remembers the channel of a matching row in channel_of_rows and counts such rows in mix_channels. Only the case mix_channels > 1 returns early. When no row matches, channel_of_rows keeps its initial value -1, and the second loop compares key[Clavis::qChannel] with that -1. So it collects the locations of keys that name no channel at all and can answer true although there is no mix channel. The existing comment even describes this, but the result does not fit the question the function is meant to answer.

The second problem is the double use of -1 in first_location. There it means that no location has been met yet, but a key may carry the same value to say that it has no location. If such a key comes first, it is stored and then overwritten by the next real location, so it has no effect. If it comes after a real location, it differs from first_location and the function returns true. The same set of locations therefore gives different answers depending on the order of the keys.

Take no mix row and two keys with instrument 1001 and channel -1, at locations 3 and 4. The present lines set first_location to 3, meet 4 and return true; the new lines return false before looking at any key. Now take a single mix row for channel 7 and two keys for that channel with instrument 1001, the first at location 3 and the second at location -1. At present -1 differs from 3 and the result is true. With the new lines the second key is skipped and the result is false, just as when the key with -1 comes first.

I settle the count right after the first loop: unless mix_channels is exactly 1, the answer is whether it is greater than 1. That keeps the true answer for several mix rows and leaves the second loop with a real channel to look for. I could add a separate flag for whether a location has been met, but that alone would make -1 an ordinary location and turn the example with -1 first into a true answer as well. Skipping keys whose location is -1 is better, because first_location can then safely keep -1 as its initial value. The limit first_uncounted stays at 5000, and two different real locations of the one mix channel still give true.

The comment above the function has to mention both cases, and the remark about looking at keys with channel -1 has to go. The formatting of channel and location texts probably uses this answer to decide whether to show the location of a mix channel, so a text may lose a location that was shown for no good reason. A test should pin down the case without a mix row, a key with location -1 both before and after a real location, and two real locations that still give true.

@@ -129,8 +129,9 @@
     return row != AppSignalProperty().end() ? paramdb::UnitOf(row->second) : CMeasuringUnit();
 }
 
-// True when more than one channel row carries exactly the mix flags. Otherwise true when the keys
-// of the channel found lie under more than one location, counting only instruments below 5000.
+// True when more than one channel row carries exactly the mix flags, and false when none does. With
+// a single such row, true when the keys of its channel lie under more than one location, counting
+// only instruments below 5000. A key whose location is -1 names none and is not counted.
 bool CQtParamInstance::IpMultipleMixLocs() const {
     constexpr int first_uncounted = 5000; // of the instruments
     int channel_of_rows = -1;
@@ -143,19 +144,23 @@
         channel_of_rows = channel[0];
         ++mix_channels;
     }
-    // With no mix row, channel_of_rows stays -1, and the second pass then looks at the keys whose
-    // channel is -1.
-    if (mix_channels > 1)
-        return true;
-    int first_location = -1;
+    // Only a single mix row leaves a question to the keys. With none, channel_of_rows is still -1,
+    // which would match the keys that name no channel.
+    if (mix_channels != 1)
+        return mix_channels > 1;
+    int first_location = -1; // none met yet
     // The first location met becomes the reference, and the first other location ends the search
     // with true.
     for (auto const& [key, row] : IpParamAndStore()) {
         if (key[Clavis::qChannel] != channel_of_rows || key[Clavis::qInstrument] >= first_uncounted)
             continue;
+        int const location = key[Clavis::qLocation];
+        // No location is not another location, wherever such a key stands in the order.
+        if (location == -1)
+            continue;
         if (first_location == -1)
-            first_location = key[Clavis::qLocation];
-        else if (key[Clavis::qLocation] != first_location)
+            first_location = location;
+        else if (location != first_location)
             return true;
     }
     return false;
